The longitude/latitude box returned for a projected raster can be too small. Straight edges in the raster's own projection often curve in WGS 84, so the raster can reach well past the box drawn around its four corners, and the map then tints less area than the data covers. The box should also take in the bulge of the outer edges between the corners, to a close approximation. A raster whose corners do not come out as degrees should still give no box, and a raster already in degrees should keep the box it gets today.

The function applies the geotransform to the four outer corners, transforms those four points to WGS 84 when the reference is projected, and returns their minimum and maximum. That is exact as long as the mapping from pixel to longitude and latitude is affine. The geotransform is affine, but a map projection in general is not, and this is where the box goes wrong.

Under a projection such as polar stereographic, a straight raster edge becomes a curve in longitude and latitude. The extreme latitude or longitude along that edge can lie between its two corners, where the present code never looks. The box is then too small on that side, and nothing signals it, because the four corners are all valid. The scan in data_scan.cpp takes any box it gets as the raster's extent, so the error probably ends up directly in the map's tint.

Take a north polar stereographic raster whose x runs from -1000 km to 1000 km and whose y runs from -3000 km to -1000 km, with the pole at the origin. I use a spherical earth and true scale at the pole for rough figures. The two corners nearest the pole are about 1414 km away from it, which is about 77.3 degrees north, so the present lines return that as `north`. The middle of that same edge is only 1000 km from the pole, at about 81.0 degrees north. More than three and a half degrees of latitude are missing from the box. With the edges sampled, the middle of the edge is one of the points, and `north` comes out at about 81.0.

The fix is to walk the whole outline instead of visiting only its corners. Each of the four edges gets 32 evenly spaced points starting at its first corner, which makes 128 points in total. The corners have to be listed in ring order, so that consecutive entries share an edge; the present order goes from the far end of the first row to the start of the last row, which would be a diagonal. In ring order every corner is the start of exactly one edge, so no corner is missed or sampled twice.

32 steps is a compromise. For an edge that bulges roughly like a parabola, the worst miss is half a step away from the extreme, which costs about a thousandth of the bulge's height. In the example above the middle is hit exactly, because 32 is even. Transforming 128 points rather than 4 should be a small cost next to opening the dataset and building the transformation.

GDAL also has a bounds transformation that samples edges itself, `OCTTransformBounds`. I prefer not to use it here. It takes an axis-aligned rectangle, while the geotransform in this code can contain rotation, so a rotated raster would first have to be inflated to its enclosing rectangle. It also needs a newer GDAL than some installations may have, and it can report a box crossing the antimeridian with its west edge greater than its east edge, which callers would have to be checked for. Sampling the outline through the geotransform works for rotated rasters as it stands.

More points also mean more chances for a point to fail. Today the code refuses the box when `OCTTransform` returns false, and again when any of the four results is outside the degree ranges. If I applied that rule to all 128 points, a raster whose corners are all fine could lose its box because of one bad point along an edge. For a raster that opens and has georeferencing, the header promises nothing only when the corners do not come out as degrees, so the corners must stay decisive and a bad point between them must merely be left out.

That requires knowing which points failed, so the call becomes `OCTTransformEx`, which fills one success flag per point. The flags start at zero, so a point that is never marked counts as failed. I turn each failed point into NaN, and the existing `inDegrees` check then handles failed and out-of-range points alike. A failed corner still ends in `std::nullopt`, as it does now. The overall return value of the call is no longer needed, because the flags say more.

Rasters that skip the transformation should get exactly the box they get today. For them each edge is an affine line in degrees, so every sampled point lies between its two corners. A raster covering 0 to 10 degrees east and 40 to 50 degrees north gives that box under both the present and the new lines. I therefore do not need a separate corner-only path for them; one outline serves both cases. For projected rasters the new box always contains the old one, since the corners are still among the points.

An outline does not see what lies inside the raster. If the pole is strictly inside a polar raster, the edges come closer to it than the corners do, but the box still stops short of 90 degrees. Likewise, a raster crossing the antimeridian still gets a minimum and maximum over longitudes from both sides of it. Both would need a decision about what such a box should mean, and I leave that aside here.

A test should write a small polar stereographic raster like the example and check that `north` is close to the latitude of the edge's middle rather than that of its corners. A second test should pin a geographic raster to its exact corner values, and a rotated geographic one would guard the rotation terms of the geotransform. A raster with no reference and one corner beyond 180 should still return nothing.

@@ -1,8 +1,8 @@
 /*
- * Opens a raster with GDAL and maps its four outer corners through the geotransform. For a
- * projected reference it also transforms them into WGS 84 longitude and latitude, then returns the
- * bounding box of the corners. Handles are held in unique_ptrs with GDAL's release calls, and
- * GDAL's error messages stay silent for the call.
+ * Opens a raster with GDAL and maps points along its outer edges, corners included, through the
+ * geotransform. For a projected reference it also transforms them into WGS 84 longitude and
+ * latitude, then returns the bounding box of the points. Handles are held in unique_ptrs with
+ * GDAL's release calls, and GDAL's error messages stay silent for the call.
  */
 #include "core/raster_extent.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <gdal.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ogr_srs_api.h>
@@ -39,6 +40,38 @@
     QuietErrors& operator=(const QuietErrors&) = delete;
 };
 
+// An edge that is straight in a projection can curve in longitude and latitude, so each edge is
+// sampled at this many evenly spaced points, counted from its first corner.
+constexpr std::size_t kEdgeSteps = 32;
+constexpr std::size_t kOutlinePoints = 4 * kEdgeSteps;
+
+struct Outline {
+    std::array<double, kOutlinePoints> x{}, y{};
+};
+
+// Points along the outer edges, in the raster's own reference. Every kEdgeSteps-th one, from the
+// first on, is a corner.
+Outline rasterOutline(const std::array<double, 6>& g, double cols, double rows)
+{
+    // These are the corners of the outer edges, in order round the raster: (cols, rows) is the
+    // far edge beyond the last pixel.
+    const std::array<std::pair<double, double>, 4> corners{{{0, 0}, {cols, 0}, {cols, rows}, {0, rows}}};
+    Outline outline;
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+        const std::size_t edge = i / kEdgeSteps;
+        const auto [c0, r0] = corners[edge];
+        const auto [c1, r1] = corners[(edge + 1) % corners.size()];
+        const double t = static_cast<double>(i % kEdgeSteps) / kEdgeSteps;
+        const double c = c0 + t * (c1 - c0);
+        const double r = r0 + t * (r1 - r0);
+        // In the affine geotransform, g[0] and g[3] are the origin, and g[1], g[2], g[4] and g[5]
+        // are the steps per column and row, rotation included.
+        outline.x[i] = g[0] + c * g[1] + r * g[2];
+        outline.y[i] = g[3] + c * g[4] + r * g[5];
+    }
+    return outline;
+}
+
 bool inDegrees(double lon, double lat)
 {
     return std::isfinite(lon) && std::isfinite(lat) && std::abs(lon) <= 180 && std::abs(lat) <= 90;
@@ -62,17 +95,7 @@
         return std::nullopt;
     const double cols = GDALGetRasterXSize(dataset.get());
     const double rows = GDALGetRasterYSize(dataset.get());
-    std::array<double, 4> x{}, y{};
-    // These are the corners of the outer edges: (cols, rows) is the far edge beyond the last
-    // pixel.
-    const std::array<std::pair<double, double>, 4> corners{{{0, 0}, {cols, 0}, {0, rows}, {cols, rows}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto [c, r] = corners[i];
-        // In the affine geotransform, g[0] and g[3] are the origin, and g[1], g[2], g[4] and g[5]
-        // are the steps per column and row, rotation included.
-        x[i] = g[0] + c * g[1] + r * g[2];
-        y[i] = g[3] + c * g[4] + r * g[5];
-    }
+    auto [x, y] = rasterOutline(g, cols, rows);
 
     const OGRSpatialReferenceH source = GDALGetSpatialRef(dataset.get());
     // A raster with no reference, or one already geographic, is taken as degrees as it stands.
@@ -87,17 +110,31 @@
         OSRSetAxisMappingStrategy(from.get(), OAMS_TRADITIONAL_GIS_ORDER);
         const std::unique_ptr<void, TransformReleaser> transform(
             OCTNewCoordinateTransformation(from.get(), wgs84.get()));
-        // OCTTransform changes the four corners in place.
-        if (!transform || !OCTTransform(transform.get(), 4, x.data(), y.data(), nullptr))
+        if (!transform)
             return std::nullopt;
+        // OCTTransformEx changes the points in place and flags each one that it could transform.
+        std::array<int, kOutlinePoints> transformed{};
+        OCTTransformEx(transform.get(), static_cast<int>(kOutlinePoints), x.data(), y.data(), nullptr,
+                       transformed.data());
+        for (std::size_t i = 0; i < kOutlinePoints; ++i)
+            if (!transformed[i])
+                x[i] = y[i] = std::numeric_limits<double>::quiet_NaN();
     }
-    // A corner that is non-finite or outside degree ranges refuses the whole box.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!inDegrees(x[i], y[i]))
-            return std::nullopt;
-    // The arguments are the smallest x and y, then the largest x and y.
-    return LonLatBox{*std::min_element(x.begin(), x.end()), *std::min_element(y.begin(), y.end()),
-                     *std::max_element(x.begin(), x.end()), *std::max_element(y.begin(), y.end())};
+    // A corner that is non-finite or outside degree ranges refuses the whole box; such a point
+    // between two corners is only left out.
+    LonLatBox box{x[0], y[0], x[0], y[0]};
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+        if (!inDegrees(x[i], y[i])) {
+            if (i % kEdgeSteps == 0)
+                return std::nullopt;
+            continue;
+        }
+        box.west = std::min(box.west, x[i]);
+        box.south = std::min(box.south, y[i]);
+        box.east = std::max(box.east, x[i]);
+        box.north = std::max(box.north, y[i]);
+    }
+    return box;
 }
 
 } // namespace skyloom
